The hover frame is meant to outline the cell under the mouse, but it is only re-chosen when the mouse itself moves. If the list scrolls, or rows shift, beneath a resting mouse, the frame travels with the old cell and outlines one the mouse is no longer on. Users are then pointed at the wrong row. While a frame is showing and the mouse is over the list, a repaint after such a shift should put the frame, and the reported hovered cell, on the allowed cell now under the mouse. A frame removed through Clear should stay away until the mouse moves.

The hovered cell is chosen in one place today, the `MouseMove` case of `eventFilter`. It asks `indexAt` for the cell at the event's position, checks it with `Counts`, and passes it to `SetHover`. The `Leave` case clears the hover. The `Paint` case draws the rows and then calls `PaintOver`, but it uses `m_hover` exactly as the last mouse move left it.

That is enough as long as the content stands still. `m_hover` is a `QPersistentModelIndex`, so it identifies a cell of the model and not a place on the screen. When the user turns the wheel or scrolls with the keyboard, the mouse position stays the same while the cells move, and no `MouseMove` has to follow. The same happens when rows are inserted above the hovered one or when the list is sorted: the persistent index follows its row, and the frame follows the index.

Take rows 20 pixels high with the mouse resting at y 50 in column 1. The last mouse move has chosen row 2, which covers y 40 to 59. The list then scrolls by one row. Row 2 now covers y 20 to 39 and row 3 is under the mouse. With the present lines `m_hover` is still row 2, so the frame is drawn one row above the mouse. After a scroll of three rows, row 2 is above the viewport and row 5 under the mouse has no frame at all.

What I need is a moment at which a shift of any kind becomes noticeable. The `Paint` case offers it, because moved content has to be repainted, at least in part, and this filter already handles those events. After the nested `sendEvent` has painted the rows, I can look up the cell under the cursor, pass it to `SetHover`, and only then call `PaintOver`. In the example the repaint after the one-row scroll finds row 3 at y 50, so the hover changes from row 2 to row 3 and the frame is drawn there. After the three-row scroll it finds row 5.

Handling the wheel event would be narrower: it would miss the keyboard, the scroll bar and changes in the model. Connecting to the scroll bars would cover scrolling but not inserted or sorted rows, and connecting to the model as well would mean keeping up with a view that is given another model later. The cost of using the repaint is that `Hovered()` catches up when the list is painted and not at the instant of the scroll. I accept that, since the frame itself cannot appear any earlier.

A paint event carries no mouse position, so I read `QCursor::pos()` and map it into the viewport. This goes into a small file-local function, `CellUnderCursor`, which keeps the class declaration as it is. The `MouseMove` case goes on using the position from its own event, which is the right one for that event.

The cursor may only be consulted when the viewport has the mouse, so the new lookup requires `underMouse()`. Without that check, a repaint while the cursor is over some other window could change the hover for no good reason. It also means that a `MouseMove` sent directly to a viewport the real cursor has never entered keeps its chosen cell through later repaints, as it does now.

The second condition is that `m_hover` is still valid after the rows are painted. `Clear` exists so that a list can remove the frame, for instance on a selection change or a rebuild. If a repaint could create a hover from nothing, the repaint that follows `Clear` would bring the frame straight back. So a repaint may move or remove an existing frame, but a new one needs a mouse move. One consequence is that when the hovered row itself is deleted, its index becomes invalid and the frame is gone until the mouse next moves, just as today.

While a button is held, the cursor can be beyond the viewport with the viewport probably still marked as under the mouse. `indexAt` may then return a row that is not on screen, and automatic scrolling could bring that row into view with a frame around it. `CellUnderCursor` therefore returns an invalid index when the mapped position lies outside the viewport's rectangle, and the repaint drops the hover before `PaintOver` runs.

Changing the hover during a paint event needs some care, because `SetHover` calls `update()` on the viewport. That call only schedules a repaint and does not paint recursively. It is also necessary: a scroll may expose just a strip, so the old and new cells can lie outside the region being painted. `visualRect` of the old index gives its position after the shift, which is where a scroll has carried its frame. The next repaint finds the same cell, `SetHover` returns early, and no further repaint is requested.

With two callers now choosing cells, the column check should not be written out twice. I move the `Counts` test into `SetHover`, so both callers pass whatever cell they find and a cell outside the allowed columns becomes an invalid index there. For mouse moves the result is the same as before, and `Clear` still passes an invalid index, which stays invalid. The comment at the top of the file says that mouse moves choose the cell, so it has to mention repaints too.

A test should show a list long enough to scroll, place the real cursor over an allowed cell, wait until that cell is hovered, then scroll by one row and let the repaint happen. `Hovered()` should then be one row further down in the same column. A second test should call `Clear` before the scroll and expect an invalid index afterwards. A third should insert a row above the hovered one, and expect the hover to be the cell under the cursor and not the row that moved down.

@@ -2,17 +2,37 @@
  * Draws a dotted frame around the list cell under the mouse by filtering the view's viewport
  * events. Mouse moves choose the hovered cell, limited to the allowed columns, and a leave clears
  * it; each change repaints only the old and new cell rectangles. Paint events are sent through the
- * viewport a second time, so the rows are drawn first and the frame is drawn over them. The view
- * owns the frame, and Of finds it again by its object name.
+ * viewport a second time, so the rows are drawn first and the frame is drawn over them. Between the
+ * two, a frame that is showing is moved to the cell now under the mouse, because scrolling and
+ * model changes shift the cells without any mouse move. The view owns the frame, and Of finds it
+ * again by its object name.
  */
 #include "ui/CHoverFrame.h"
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+
+namespace {
+
+// The cell of `view` under the mouse cursor as it stands now, for events that carry no mouse
+// position of their own. Invalid when the cursor is over no cell.
+QModelIndex CellUnderCursor(const QAbstractItemView* view)
+{
+    const QWidget* viewport = view->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    // With a button held the cursor can be beyond the viewport, where indexAt may still answer
+    // with a row that is not on screen.
+    if (!viewport->rect().contains(pos))
+        return QModelIndex();
+    return view->indexAt(pos);
+}
+
+} // namespace
 
 CHoverFrame::CHoverFrame(QAbstractItemView* view, int firstColumn, int lastColumn)
     : QObject(view), m_view(view), m_firstColumn(firstColumn), m_lastColumn(lastColumn)
@@ -46,12 +66,16 @@
 
 void CHoverFrame::SetHover(const QModelIndex& index)
 {
-    // An unchanged hover returns early, so mouse moves within one cell cause no repaints.
-    if (index == QModelIndex(m_hover))
+    // A cell outside the allowed columns is the same as no cell, for mouse moves and repaints alike.
+    const QModelIndex cell = Counts(index) ? index : QModelIndex();
+    // An unchanged hover returns early, so mouse moves within one cell cause no repaints, and a
+    // repaint that finds the same cell again does not ask for another one.
+    if (cell == QModelIndex(m_hover))
         return;
+    // The old cell is repainted where it lies now: a scroll has carried its frame along with it.
     if (m_hover.isValid())
         m_view->viewport()->update(m_view->visualRect(m_hover));
-    m_hover = index;
+    m_hover = cell;
     if (m_hover.isValid())
         m_view->viewport()->update(m_view->visualRect(m_hover));
 }
@@ -91,11 +115,9 @@
 bool CHoverFrame::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::MouseMove: {
-        const QModelIndex index = m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        SetHover(Counts(index) ? index : QModelIndex());
+    case QEvent::MouseMove:
+        SetHover(m_view->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
         break;
-    }
     case QEvent::Leave:
         Clear();
         break;
@@ -108,6 +130,12 @@
             // a second time.
             QCoreApplication::sendEvent(watched, event);
             m_painting = false;
+            // The cells may have shifted under a resting mouse since the last MouseMove, so the
+            // frame is moved to the cell that is there now. Only a frame that is still showing
+            // moves: after Clear, none comes back before the mouse moves. SetHover schedules the
+            // repaint of both cells, as this event may cover neither of them.
+            if (m_hover.isValid() && m_view->viewport()->underMouse())
+                SetHover(CellUnderCursor(m_view));
             PaintOver();
             return true;
         }
